A segment's grid needs one written line for each row, so a designer who wants the same few rows several times has to copy them. A long coin run becomes tedious to write, and tuning it means changing every copy alike. Let a grid enclose rows between `repeat <count>` and `end`, with nesting allowed, so that they stand that many times in the written order. The default length and the tunnel check should count the resulting rows. A misused `repeat` or `end`, or one that takes the grid past 1000 rows, should raise a ContentError naming its line. Existing segments must read as before.

The grid is read in two stages today. While the text is read, the branch under `inGrid` puts each line that is not blank into `gridLines` and its line number into `gridLineNumbers_`. After the text has ended, a loop walks `gridLines` from the last index to the first and hands each text and number to `Row`. One written line therefore gives one row, and the format has no way to say that a group of rows occurs again.

That is a real cost in this format, because a row is only 2.5 units deep when no length is set, and 16 rows make a segment of 40. A regular pattern of a barrier and some coins soon fills many lines. When a designer changes the pattern, each copy has to change with it, and a forgotten copy is still a valid grid, so the parser cannot report it.

The collecting stage is the right place for the feature. If the collected lines are already repeated when the loop over them starts, the reversal, `Row`, the default length and the tunnel check work without knowing about repeats. `SegmentGrid` also keeps its shape, so the code that calls `SegmentGrid::Parse` gets a plain list of rows as it does now.

I considered a count at the end of a row, such as a fourth word. It would be shorter for a single row, but it cannot repeat a group of different rows, and that is the case where copies are hardest to keep alike. A block covers both cases. The words `repeat` and `end` are safe to take, because a lane is exactly two characters and neither word has that length, so neither can begin a valid row.

Repeating finished rows in `grid_.rows` instead would be awkward. That vector is filled from the last line to the first, so `end` would be met before its `repeat`, and the count would be known only after the block's rows had been added. In the collected lines the block is met in reading order, and everything needed is known when `end` arrives.

Line numbers need some care. The text and its number currently live in two parallel vectors, which would both have to be copied in step. I would rather join them in a small `GridLine` struct held in `gridLines_`. Each copy then carries the number of the line it was written on, and since `Row` sets `lineNumber_` from that number, a bad row inside a block is reported at its written line, however many times it is repeated.

An open block needs three values: its count, the line number of its `repeat`, and the index in `gridLines_` where its rows begin. I keep these in a `Repeat` struct on a stack named `openRepeats_`. The stack gives nesting for almost no extra code, because an inner block has been fully written out by the time the outer `end` measures its own size. For example, an outer `repeat 3` holding one row and an inner `repeat 2` with one row has three lines after the inner `end` and nine after the outer one.

Take a segment with origin X whose seven lines are `code X`, `grid`, `.. .. ..`, `repeat 4`, `j. .c ..`, `.. .c ..` and `end`. Under the present lines all five lines after `grid` are collected as rows, and `Row` receives `end` with the number 7 first. That word is not a lane of two characters, so `Row` probably refuses it there with its message about the form of a row.

Under the new lines, `repeat` opens a block with a count of 4 and a first index of 1, because one row has been collected. At `end` the block size is 2 and the number of lines to add is 2 times 3, which is 6. `gridLines_` then holds nine lines. After the reversal, `rows[0]` comes from `.. .c ..`, `rows[1]` from `j. .c ..`, and `rows[8]` from the empty row at the top. Without a length setting the segment is 22.5 units long.

The copying loop appends to the vector it reads from. Inserting a range of a vector into itself is undefined behaviour, so I read by index and call `push_back` for one line at a time, which is defined even when the argument is an element of the same vector. The index starts at the block's first line and always stays below the current size. Once it passes the original block it reads the first copy, which has the same content in the same order.

Nested counts multiply, so a slip in a count could ask for an enormous grid. The count itself is limited to three digits and must be at least 1, so 0, a negative number or a decimal is refused. When a block closes, the resulting number of lines is compared with 1000 before anything is copied. A single row under `repeat 999` passes with 999 lines, while the same block inside a `repeat 2` would give 1998 and fails at the outer `end`. The limit is checked only when a block closes, so a grid without repeats is accepted at the sizes it is accepted at now.

The remaining mistakes each need a clear error. An `end` without an open block, an `end` followed by another word, a block with no rows and a `repeat` with a missing or second value all fail on the line where they stand. A `repeat` that is never closed is noticed only after the text has ended, when `lineNumber_` is the last line. I set it back to the line that opened the innermost open block, because that is where the designer has to look. This check comes before the one for an empty grid, so a lone `repeat 3` is reported as unclosed.

Existing segments keep their result. A line that starts with neither word is collected with the same text and number as before, and the loop passes them to `Row` in the same order. The default length and the tunnel check already use `grid_.rows.size()`, so both count repeated rows, and I say so in the comment there because a designer who sets `tunnel` has to count them too. The format description in the comment of `SegmentGrid.h` stays accurate for what it covers, and the new syntax is explained at the top of the parser.

Tests should pin down the nine rows of the example, their order and the length of 22.5, and also the nested case with its nine rows. They should check that a malformed row inside a block is reported at its written line, and that an unclosed block names the line of its `repeat`. A tunnel that fits only because of repeated rows should be accepted. The pair of 999 and 1998 rows covers both sides of the limit, and a grid written out by hand should equal the same grid written with a block.

@@ -3,6 +3,18 @@
  * number. Settings are applied as they are read, while grid lines are only collected and turned
  * into rows once the text has ended. Defaults and checks that depend on the number of rows
  * therefore come last.
+ *
+ * Inside the grid, "repeat <count>" and "end" enclose rows that are to stand several times:
+ *
+ *   grid
+ *     .. .. ..
+ *     repeat 4
+ *       j. .c ..
+ *       .. .c ..
+ *     end
+ *
+ * reads as nine rows. Each copy keeps the written order, and blocks may be nested. The copies are
+ * made while the lines are collected, so everything after that sees plain rows.
  */
 #include "game/track/SegmentGrid.h"
 
@@ -21,7 +33,6 @@
     SegmentGrid Parse(const std::string& text) {
         std::istringstream lines(text);
         std::string line;
-        std::vector<std::string> gridLines;
         bool inGrid = false;
         while (std::getline(lines, line)) {
             ++lineNumber_;
@@ -31,13 +42,10 @@
             std::istringstream words(line);
             std::string key;
             if (!(words >> key)) continue;
-            // After "grid", each line that is not blank is taken as a row, so settings have to
+            // After "grid", each line that is not blank belongs to the grid, so settings have to
             // come before it.
             if (inGrid) {
-                gridLines.push_back(line);
-                // Kept beside the text because rows are parsed after the reading is done; Row
-                // restores the number so that its errors name the right line.
-                gridLineNumbers_.push_back(lineNumber_);
+                GridText(key, line, words);
                 continue;
             }
             if (key == "grid")
@@ -46,12 +54,18 @@
                 Setting(key, words);
         }
         if (grid_.code.empty()) Fail("the segment needs a 'code'");
-        if (gridLines.empty()) Fail("the segment needs a 'grid' with at least one row");
+        if (!openRepeats_.empty()) {
+            // The text has ended by now, so the error goes back to the line that opened the block.
+            lineNumber_ = openRepeats_.back().number;
+            Fail("this 'repeat' has no 'end'");
+        }
+        if (gridLines_.empty()) Fail("the segment needs a 'grid' with at least one row");
         // Walks from the last line to the first, since the far end is written on top and rows[0]
         // must be the nearest. Testing before the decrement lets the unsigned index stop at zero.
-        for (size_t i = gridLines.size(); i-- > 0;)
-            Row(gridLines[i], gridLineNumbers_[i]);
+        for (size_t i = gridLines_.size(); i-- > 0;)
+            Row(gridLines_[i].text, gridLines_[i].number);
         // Without a length setting a row is 2.5 units deep, so 16 rows make a segment of 40.
+        // Repeated rows count here and for the tunnel just like rows written out by hand.
         if (grid_.length <= 0) grid_.length = 2.5f * static_cast<float>(grid_.rows.size());
         int rows = static_cast<int>(grid_.rows.size());
         if (grid_.tunnelFrom >= 0 && (grid_.tunnelTo < grid_.tunnelFrom || grid_.tunnelTo >= rows))
@@ -104,6 +118,46 @@
         }
     }
 
+    // Takes one line of the grid: the start or the end of a repeated block, or a row.
+    void GridText(const std::string& key, const std::string& line, std::istringstream& words) {
+        // A lane is exactly two characters, so neither word can be the beginning of a valid row.
+        if (key == "repeat") {
+            OpenRepeat(words);
+        } else if (key == "end") {
+            CloseRepeat(words);
+        } else {
+            // The number is kept with the text because rows are parsed after the reading is done;
+            // Row restores it so that its errors name the right line.
+            gridLines_.push_back({line, lineNumber_});
+        }
+    }
+
+    void OpenRepeat(std::istringstream& words) {
+        Repeat repeat;
+        repeat.count = Count(Word(words, "repeat"));
+        if (std::string extra; words >> extra) Fail("'repeat' takes one count, not more");
+        repeat.number = lineNumber_;
+        repeat.firstLine = gridLines_.size();
+        openRepeats_.push_back(repeat);
+    }
+
+    void CloseRepeat(std::istringstream& words) {
+        if (std::string extra; words >> extra) Fail("'end' stands alone on its line");
+        if (openRepeats_.empty()) Fail("'end' has no 'repeat' to close");
+        const Repeat repeat = openRepeats_.back();
+        openRepeats_.pop_back();
+        const size_t blockSize = gridLines_.size() - repeat.firstLine;
+        if (blockSize == 0) Fail("a 'repeat' needs at least one row before its 'end'");
+        // The block already stands there once, so only the other copies are added. Nested counts
+        // multiply, hence the limit is tested before anything is copied.
+        const size_t added = blockSize * static_cast<size_t>(repeat.count - 1);
+        if (gridLines_.size() + added > kMaxRepeatedRows)
+            Fail("this 'repeat' takes the grid past " + std::to_string(kMaxRepeatedRows) + " rows");
+        // Past the end of the block the index reads the first copy, which is the block again.
+        for (size_t i = 0; i < added; ++i)
+            gridLines_.push_back(gridLines_[repeat.firstLine + i]);
+    }
+
     void Row(const std::string& line, int number) {
         lineNumber_ = number;
         std::istringstream words(line);
@@ -155,13 +209,38 @@
         return std::stoi(w);
     }
 
+    int Count(const std::string& w) {
+        // Digits and length are tested before stoi, which therefore cannot throw.
+        if (w.empty() || w.find_first_not_of("0123456789") != std::string::npos || w.size() > 3 ||
+            std::stoi(w) < 1)
+            Fail("'repeat' takes a whole number from 1 to 999, not '" + w + "'");
+        return std::stoi(w);
+    }
+
     [[noreturn]] void Fail(const std::string& why) const {
         throw ContentError(origin_ + ":" + std::to_string(lineNumber_) + ": " + why);
     }
 
+    // A row as it was written, with the number of its line. Copies of a row share the number.
+    struct GridLine {
+        std::string text;
+        int number = 0;
+    };
+
+    // A block whose 'end' has not been read yet.
+    struct Repeat {
+        int count = 1;
+        int number = 0;        // the line of the 'repeat' itself
+        size_t firstLine = 0;  // where the block's rows begin in gridLines_
+    };
+
+    // The most rows a grid may have after a block has been repeated.
+    static constexpr size_t kMaxRepeatedRows = 1000;
+
     std::string origin_;
     int lineNumber_ = 0;
-    std::vector<int> gridLineNumbers_;
+    std::vector<GridLine> gridLines_;
+    std::vector<Repeat> openRepeats_;  // the innermost block is last
     SegmentGrid grid_;
 };
 
